The popup code in the screen flow handler repeats itself. Disabling and enabling a screen's buttons each carry their own copy of the test for which buttons count. Taking the shared background off its scene, switching a screen's keys and touches, and finding the top scene are also written out several times. Closing a popup has two branches that do nearly the same work in a different order. These copies have to agree, or a screen can stay blocked or the background can end up in the wrong scene. Please state each rule once, and keep the behaviour exactly as it is.

The popup half of this handler keeps three things in step: the director's scene stack, mPopUpBg and mPreviousScenes. The steps are small, but several are spelled out in more than one function, and the copies only work because they happen to match. I want each rule to have one home, without any change in what a player or a caller gets.

The clearest case is disableButtons and enableButtons. Both return on a null dictionary, walk the entries, cast each object to engine::ControlButton, and skip a button whose user object is not a TabIndex. Only the last step differs: one calls touchCancelled(nullptr) and then setEnabled(false), the other calls setEnabled(true). A comment in disableButtons admits that both must use the same test to work on the same set. If someone narrows the test in enableButtons and forgets the other, a button goes off when a popup opens and does not come back on when it closes.

So I move the walk and the test into one template, forEachTabButton, and pass in what to do with each button. The two public functions shrink to their actual difference. The null check moves into the helper, so a null dictionary is still accepted by both, which the popup stack test relies on. The touch cancel still comes before the disabling, and that order matters: ControlButton's contract says that a disabled button fires nothing, so a cancel sent afterwards would probably be lost.

The second repetition is taking the background off its scene. reset and the last branch of PopCurrentScene have the identical line that checks mPopUpBg, checks getParent() and calls removeFromParentAndCleanup(true). AttachPopUpBg has the same thing as an else-if, where the pointer is already known to be set. I put the check and the removal in detachFromParent, which takes a node and does nothing for a null one or one without a parent. In AttachPopUpBg the call can then stand after the creation block, because a background that has just been made has no parent and is left alone.

It is tempting to use AttachPopUpBg(nullptr) for detaching, since it also ends up adding the node nowhere. I decide against that. When mPopUpBg is null, AttachPopUpBg first tries to create the background, so closing a popup that opened without its picture would try to load the picture again at the wrong moment. A helper that only detaches has no such side effect.

The third repetition is the pair setKeypadEnabled and setTouchEnabled, which blockScreen and PopCurrentScene both call with false and unblockScreen calls with true. I fold the pair into setInputEnabled. I do not replace the pair in PopCurrentScene with a call to blockScreen, although it looks close. blockScreen also disables the buttons and cancels a held touch, and the scene being popped gets neither of those today. Using it there would be a visible change, not a cleanup.

The fourth repetition is the lookup of the top scene. PushNextScene uses a conditional expression for it, while PopCurrentScene wraps two blocks in a check for an empty stack. topScene gives the scene or null, and screenLayerOf already returns null for a null scene, so the outer checks are no longer needed. It also removes a subtle dependency: PopCurrentScene holds a reference to the stack across popScene, and its comment has to explain that the reference must show the current state. Asking again after the pop says the same thing directly.

What remains is the shape of PopCurrentScene itself. Both branches pop the director's scene and drop the last entry of mPreviousScenes; they differ only in what happens to the background. With two or more entries it moves to the popup below, otherwise it only comes off. I name that condition popUpBelow and write the common steps once, with the background step before or after the pop as the condition says.

I keep the order of the scene operations as it is now. With no popup below, the background leaves its scene before popScene. With one below, popScene runs first and AttachPopUpBg follows. One order for both cases would be shorter, but it would rest on how the director treats a scene that has just been popped, and I have no need to depend on that. The only thing that shifts is that the list entry is dropped after popScene in the case without a popup below. popScene belongs to the director and takes nothing from this handler, so the shift has no effect.

Take the stack [main menu, pause, help], where mPreviousScenes is [main menu, pause]. Today the size is 2, so the first branch pops help, gives the background to pause and leaves [main menu] in the list. With the new lines popUpBelow is true, so the early detach is skipped, help is popped, the background goes to pause and the last entry is dropped. The list is again [main menu], and the final step unblocks pause, which is now on top.

Now take [table, pause] with mPreviousScenes holding only the table. Today the second branch detaches the background, empties the list and pops the scene. With the new lines popUpBelow is false, so the background is detached first, pause is popped, and the single entry goes. The table is on top afterwards and gets its buttons, keys and touches back. If the stack has two scenes but the list is empty, the check before pop_back still protects the empty vector, just as the present second branch does.

With a single scene nothing is popped, since the size test stays at greater than 1. The keys and touches of that scene still go off at the start and come back on through unblockScreen. That off-and-on looks redundant, but a running layer joins the key dispatcher's list at the end when its keys are switched on, so skipping it could change the order. I leave it in and keep the comment. With an empty stack both lookups give null, and nothing happens, as today.

The helpers go into the anonymous namespace rather than into the class. None of them needs a private member: they work on a node, a layer, a dictionary or the director's shared instance. That way the class declaration stays as it is, and callers such as the pause popup and the headless table keep the same functions with the same signatures.

The existing tests on the popup stack should hold without any adjustment, and they are the right place to pin this down. The cases worth having are a popup closed over another popup, with the background's parent and previousScenes() checked; a popup closed over the table, with the background left without a parent; and a dictionary holding one button with a TabIndex and one without, where only the first changes state in both directions. A close with a single scene in the stack, which must leave its keys and touches on, completes the set.

@@ -35,6 +35,35 @@
 constexpr int kTableSceneTag = 1;
 
 ConfigurationManager& config() { return *ConfigurationManager::sharedConfigurationManager(); }
+
+// The top of the director's stack as it is now, or null while the stack is empty.
+engine::Scene* topScene() {
+    const auto& stack = engine::Director::shared().getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// A screen's key and touch handling go on and off together.
+void setInputEnabled(BaseScene* layer, bool enabled) {
+    layer->setKeypadEnabled(enabled);
+    layer->setTouchEnabled(enabled);
+}
+
+// Does nothing for a null node or one that has no parent.
+void detachFromParent(engine::Node* node) {
+    if (node != nullptr && node->getParent() != nullptr) node->removeFromParentAndCleanup(true);
+}
+
+// Calls action for every control button whose user object is a TabIndex. Disabling and enabling
+// both go through here, so they work on the same set.
+template <class Action>
+void forEachTabButton(engine::Dictionary* dictionary, Action action) {
+    if (dictionary == nullptr) return;
+    for (const auto& entry : *dictionary) {
+        auto* button = dynamic_cast<engine::ControlButton*>(entry.object.get());
+        if (button == nullptr || dynamic_cast<TabIndex*>(button->getUserObject()) == nullptr) continue;
+        action(*button);
+    }
+}
 }  // namespace
 
 ScreenFlowHandler* ScreenFlowHandler::sharedScreenFlowHandler() {
@@ -151,18 +180,16 @@
         background->setAnchorPoint(engine::Point(0, 0));
         background->setContentSize(engine::Director::shared().getWinSize());
         background->setPosition(engine::Point(0, 0));
-    } else if (mPopUpBg->getParent() != nullptr) {
-        // A node can have only one parent, so it leaves the old scene before it joins the new one;
-        // mPopUpBg keeps it alive in between.
-        mPopUpBg->removeFromParentAndCleanup(true);
-    }
+    }
+    // A node can have only one parent, so it leaves the old scene before it joins the new one;
+    // mPopUpBg keeps it alive in between.
+    detachFromParent(mPopUpBg.get());
     if (scene != nullptr) scene->addChild(mPopUpBg.get());
 }
 
 void ScreenFlowHandler::blockScreen(BaseScene* layer) {
     disableButtons(layer->mUIDictionary.get());
-    layer->setKeypadEnabled(false);
-    layer->setTouchEnabled(false);
+    setInputEnabled(layer, false);
     // Ends a touch still held on the screen below, so a button held there neither stays pressed
     // nor fires when the finger comes up over the popup.
     const int id = 0;
@@ -174,15 +201,13 @@
 // enableButtons picks all come back on.
 void ScreenFlowHandler::unblockScreen(BaseScene* layer) {
     enableButtons(layer->mUIDictionary.get());
-    layer->setKeypadEnabled(true);
-    layer->setTouchEnabled(true);
+    setInputEnabled(layer, true);
 }
 
 void ScreenFlowHandler::PushNextScene(engine::Scene* scene) {
     if (scene == nullptr) return;
     engine::Director& director = engine::Director::shared();
-    const auto& stack = director.getSceneStack();
-    engine::Scene* top = stack.empty() ? nullptr : stack.back().get();
+    engine::Scene* top = topScene();
     // Done before the push, while the screen to be covered is still the top of the stack.
     if (BaseScene* layer = screenLayerOf(top)) blockScreen(layer);
     // The scene that is on top now (the running one, or the one that replaces it at this frame).
@@ -192,62 +217,38 @@
 
 void ScreenFlowHandler::PopCurrentScene() {
     engine::Director& director = engine::Director::shared();
-    const auto& stack = director.getSceneStack();
-    if (!stack.empty()) {
-        // With a single scene in the stack nothing is popped: its input goes off here and comes
-        // back on in the last step.
-        if (BaseScene* layer = screenLayerOf(stack.back().get())) {
-            layer->setKeypadEnabled(false);
-            layer->setTouchEnabled(false);
-        }
-    }
-    if (stack.size() > 1) {
+    // With a single scene in the stack nothing is popped: its input goes off here and comes back
+    // on in the last step.
+    if (BaseScene* layer = screenLayerOf(topScene())) setInputEnabled(layer, false);
+    if (director.getSceneStack().size() > 1) {
         // One entry per open popup, so two or more mean a popup lies below the top one. With [main
         // menu, pause, help] the list is [main menu, pause]: help is popped, pause gets the
         // background, and [main menu] remains.
-        if (mPreviousScenes.size() >= 2) {
-            // A popup over a popup: the background goes back under the popup below.
-            director.popScene();
-            AttachPopUpBg(mPreviousScenes.back());
-            mPreviousScenes.pop_back();
-        } else {
-            if (mPopUpBg && mPopUpBg->getParent() != nullptr) mPopUpBg->removeFromParentAndCleanup(true);
-            if (!mPreviousScenes.empty()) mPreviousScenes.pop_back();
-            director.popScene();
-        }
-    }
-    // Reads the stack again after the pop, so back() is now the scene that was uncovered; this
-    // relies on the reference showing the director's current stack.
-    if (!stack.empty()) {
-        if (BaseScene* layer = screenLayerOf(stack.back().get())) unblockScreen(layer);
-    }
+        const bool popUpBelow = mPreviousScenes.size() >= 2;
+        if (!popUpBelow) detachFromParent(mPopUpBg.get());
+        director.popScene();
+        if (popUpBelow) AttachPopUpBg(mPreviousScenes.back());
+        if (!mPreviousScenes.empty()) mPreviousScenes.pop_back();
+    }
+    // Asked for again after the pop, so this is now the scene that was uncovered.
+    if (BaseScene* layer = screenLayerOf(topScene())) unblockScreen(layer);
 }
 
 void ScreenFlowHandler::disableButtons(engine::Dictionary* dictionary) {
-    if (dictionary == nullptr) return;
-    for (const auto& entry : *dictionary) {
-        auto* button = dynamic_cast<engine::ControlButton*>(entry.object.get());
-        // Only control buttons whose user object is a TabIndex are touched; enableButtons uses the
-        // same test, so both work on the same set.
-        if (button == nullptr || dynamic_cast<TabIndex*>(button->getUserObject()) == nullptr) continue;
-        button->touchCancelled(nullptr);
-        button->setEnabled(false);
-    }
+    forEachTabButton(dictionary, [](engine::ControlButton& button) {
+        button.touchCancelled(nullptr);
+        button.setEnabled(false);
+    });
 }
 
 void ScreenFlowHandler::enableButtons(engine::Dictionary* dictionary) {
-    if (dictionary == nullptr) return;
-    for (const auto& entry : *dictionary) {
-        auto* button = dynamic_cast<engine::ControlButton*>(entry.object.get());
-        if (button == nullptr || dynamic_cast<TabIndex*>(button->getUserObject()) == nullptr) continue;
-        button->setEnabled(true);
-    }
+    forEachTabButton(dictionary, [](engine::ControlButton& button) { button.setEnabled(true); });
 }
 
 void ScreenFlowHandler::reset() {
     // Detached before the reference is dropped, otherwise a scene that is still alive would keep
     // the background as its child.
-    if (mPopUpBg && mPopUpBg->getParent() != nullptr) mPopUpBg->removeFromParentAndCleanup(true);
+    detachFromParent(mPopUpBg.get());
     mPopUpBg = nullptr;
     mPreviousScenes.clear();
 }
